Some test helpers for the ODBC set-up script treat a step that never took place as an ordinary answer. A missing or truncated database file counts as "not in write-ahead-log mode", and a missing isql program counts as a data source that refused the statement. An unreadable file reads as empty, and a case carries on after the set-up script failed. A check that expects "no" can therefore pass without testing anything, and other failures point at the wrong place. Such a step should fail the test case where it happens, with a message naming the command or file.

The helpers in this test file have two kinds of outcome to report: the answer to the question asked, and the fact that the question could not be asked. At present they merge the two. That matters most where a check expects false, because false is also what comes back when nothing was tested.

UsesWriteAheadLog shows the problem most clearly. It reads twenty bytes and returns `in && header[18] == 2 && header[19] == 2`. If the file does not exist, the stream is in a failed state and the result is false. That is the same value a healthy database with a rollback journal gives, so an expectation that an old data source keeps its journal would hold even if the source had written to a different file.

RunOnDataSource has the same weakness. It compares the result of std::system with 0, and its command sends both output streams of isql to /dev/null. When isql is not installed, the shell ends with status 127 and the helper returns false, exactly as it does for a data source that does not exist. A check that some source must be refused is then satisfied by the missing program, and the discarded output leaves no hint of the reason.

RunSetup fails differently. Its ASSERT_EQ does record a failure, but a fatal assertion in a void helper returns only from that helper. The first data source case calls RunSetup and then reads `.odbc.ini` straight away, so it continues with a file the script may never have written. ReadFile then hides that too: it never looks at the state of the stream and returns an empty string for a file it cannot open. The real cause ends up followed by failures about entries missing from an empty text.

I want one rule for all four helpers: a return value is an answer that was really given, and anything else throws std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that case and goes on with the next one. Local objects are destroyed on the way out, so the private environment of the case is cleaned up as usual.

The obvious alternative for RunSetup is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as everyone who writes a new case remembers the wrapper, and it does nothing for helpers that return a value, since a fatal assertion cannot be used in a function returning bool or std::string. ADD_FAILURE would compile there, but the helper would still have to return something, and the case would go on with that invented value. An exception solves both problems and leaves the call sites as they are.

For the journal I also consider returning an enumeration or a std::optional. Either could represent the unreadable file, but each check would have to handle a state that no case wants to accept. A bool that exists only when the header was understood keeps the checks short. It is also safer than an optional, whose conversion to bool says whether there is a value and not what the value is.

For the commands, a small function RunCommand interprets the status from std::system. That value is a wait status and not an exit code, so I use WIFEXITED and WEXITSTATUS from `<sys/wait.h>`; the tests already depend on a POSIX shell. A status of -1, or a shell that did not exit normally, throws. Exit codes 126 and 127 throw as well, because the shell uses them for a program that it cannot execute or cannot find. Every other code is returned, so RunOnDataSource still yields true for 0 and false for an ordinary failure code of isql.

There is a limit here that I accept. If isql itself is killed by a signal inside the pipeline, the shell normally exits with a code above 128, and that still counts as a failed statement. I could reject all high codes, but I would first have to check which exit codes isql uses on its own account. The two codes reserved by the shell cover the missing program without that assumption.

In UsesWriteAheadLog the check has to go beyond opening the file. A file shorter than twenty bytes does not have both version bytes to look at, so a short read throws. The first sixteen bytes must be the SQLite signature including its terminating NUL; otherwise a file of another kind with the value 1 in both places would be taken for a database without write-ahead logging. After that, versions 2 and 2 mean true and versions 1 and 1 mean false. Any other pair throws, since it describes neither of the two modes.

Take a path where no file exists. Today the read fails, the expression is false, and EXPECT_FALSE passes. With the stricter helper the read fails and the exception names the path, so the case fails. Now take a valid header with the value 1 in both version bytes: today the result is false because 1 is not 2, and it stays false, but now because the header says so. With the value 2 in both bytes the result is true both before and after.

The other example is a machine without isql. For any data source the pipeline ends with exit code 127. Today RunOnDataSource compares a nonzero status with 0 and returns false, so an expected refusal passes. In the new form RunCommand sees 127 and throws with the whole command in the message, which includes the word isql and the name of the source. If isql is present and exits with 1, the result is false in both forms.

The helpers now have enough logic of their own to need a case. It should pin down that an exit code such as 3 comes through unchanged, that an unknown program throws both alone and at the end of a pipe, and that a shell killed by a signal throws. For files it should cover a missing file, one that stops after the signature, one of twenty bytes without the signature, and the version pairs 1 and 1, 2 and 2, and 2 and 1. Writing these headers by hand makes the case independent of any driver's default journal mode.

The cases that use the real script keep their expectations. As long as the script succeeds, isql is installed and the databases are written, the helpers return the same values as before. What changes is that a broken step now ends its case immediately, so later checks in that case do not run. I think that is right, because their results would say nothing about the script.

@@ -6,12 +6,14 @@
 // little with every DSN connection, and is unloaded before the leak checker
 // could name it; the files are then read here through their paths.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/database.h"
@@ -30,33 +32,65 @@
     void DoFieldExchange(CFieldExchange* pFX) override { RFX_Text(pFX, "[UserName]", m_UserName); }
 };
 
-// Runs one statement on a data source through isql; true on success.
+// The helpers below throw std::runtime_error when a step could not be carried
+// out at all, which fails the case there: what they return is always an
+// answer that was really given.
+
+// Runs one shell command; returns its exit status.
+int RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        throw std::runtime_error("The command did not run to its end: " + command);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {  // the shell's own: not executable, not found
+        throw std::runtime_error("The shell could not start the command: " + command);
+    }
+    return code;
+}
+
+// Runs one statement on a data source through isql; true on success, false
+// when isql ran and failed.
 bool RunOnDataSource(const std::string& dsn, const std::string& sql) {
     std::string command = "echo \"" + sql + "\" | isql -b " + dsn + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunCommand(command) == 0;
 }
 
 void RunSetup() {
     std::filesystem::path script =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "scripts/setup-odbc.sh";
     std::string command = script.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int code = RunCommand(command);
+    if (code != 0) {
+        throw std::runtime_error("The set-up ended with status " + std::to_string(code) + ": " +
+                                 command);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Whether an SQLite database file is in write-ahead-log mode: bytes 18 and
-// 19 of its header (the file format's write and read versions) are 2.
+// 19 of its header (the file format's write and read versions) are 2. With a
+// rollback journal both are 1; a file that says neither is no answer.
 bool UsesWriteAheadLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char header[20] = {};
-    in.read(header, sizeof header);
-    return in && header[18] == 2 && header[19] == 2;
+    if (!in.read(header, sizeof header)) {
+        throw std::runtime_error("Cannot read an SQLite header from " + path);
+    }
+    // The signature is 16 bytes long with its final NUL.
+    if (std::string(header, 16) != std::string("SQLite format 3", 16)) {
+        throw std::runtime_error("Not an SQLite database: " + path);
+    }
+    if (header[18] == 2 && header[19] == 2) return true;
+    if (header[18] == 1 && header[19] == 1) return false;
+    throw std::runtime_error("Unknown SQLite format versions in " + path);
 }
 
 // A private HOME whose ~/.odbc.ini the driver manager reads.
@@ -83,6 +117,36 @@
 private:
     std::optional<std::string> m_old;
 };
+
+TEST(SetupOdbcTest, HelpersTellAStepNotDoneFromAnAnswer) {
+    test::TempEnv env;
+    EXPECT_EQ(RunCommand("exit 0"), 0);
+    EXPECT_EQ(RunCommand("exit 3"), 3);
+    EXPECT_THROW(RunCommand("ostrel-no-such-program 2>/dev/null"), std::runtime_error);
+    EXPECT_THROW(RunCommand("echo x | ostrel-no-such-program 2>/dev/null"), std::runtime_error);
+    EXPECT_THROW(RunCommand("kill -9 $$"), std::runtime_error);
+
+    const std::string file = env.Path("header.sqlite");
+    EXPECT_THROW(ReadFile(file), std::runtime_error);
+    EXPECT_THROW(UsesWriteAheadLog(file), std::runtime_error);
+
+    const auto write = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    const std::string signature("SQLite format 3", 16);  // with its final NUL
+    const std::string pageSize("\x10\0", 2);
+    write(signature);  // ends before the versions
+    EXPECT_EQ(ReadFile(file), signature);
+    EXPECT_THROW(UsesWriteAheadLog(file), std::runtime_error);
+    write(std::string(20, 'x'));  // long enough, but no database
+    EXPECT_THROW(UsesWriteAheadLog(file), std::runtime_error);
+    write(signature + pageSize + "\x01\x01");
+    EXPECT_FALSE(UsesWriteAheadLog(file));
+    write(signature + pageSize + "\x02\x02");
+    EXPECT_TRUE(UsesWriteAheadLog(file));
+    write(signature + pageSize + "\x02\x01");
+    EXPECT_THROW(UsesWriteAheadLog(file), std::runtime_error);
+}
 
 TEST(SetupOdbcTest, AddsTheFourDataSourcesOnTheSameFolder) {
     OdbcHome env;
